In the panels of marks, the grid's context menu only offers copy and paste. A user who wants nearly the whole ticket marked, or the opposite of the present selection, has to change the numbers on the grid itself.

The grid should also let the user mark all the numbers it shows, from the context menu or with Ctrl+A, and invert the marks of those numbers from the same menu. As with other changes to the marks, this turns the filter on and reports the change. Marks above the game's highest number must stay as they are. Copy and paste keep working as today.

The panel offers copy and paste as the only actions on its grid, next to the clear button and the individual numbers. Nothing works on the whole selection in the other direction. Clearing is one press, but filling the grid or turning it into its complement is left to the cells. These panels stand several to a dialog, for subgroups and for the positions of the balls, so that work is repeated for each of them.

Two operations cover the need. Marking everything suits a user who wants to exclude a few numbers, and inverting suits one who has marked the numbers to leave out. Neither replaces the other: inverting only marks everything when the grid starts empty. I want both in the context menu, where copy and paste already are, and not as buttons beside the title, because that row has to keep room for the title and the clear button.

`CrearAccion` already does most of what I need. It adds the action to the widget, which puts it in the context menu, and it limits the shortcut to the focus inside `papel`. Its one obstacle is the parameter type `QKeySequence::StandardKey`, which obliges every action to have a standard key. Mark all has a natural one, `QKeySequence::SelectAll`, but I know of no standard key for inverting and do not want to invent one. Taking a `const QKeySequence&` solves this: a `StandardKey` converts to it implicitly, so the calls that pass one still compile and get the same shortcut, and an empty sequence means no shortcut.

For the marks themselves, I could call `Pulsar` for each number, as a click does. That would turn the filter on up to 49 times, and mark all would have to skip the numbers already marked, because a click presumably toggles. With a full grid it would then call nothing, and the filter would stay off, although `ActivarFiltro` is meant to be called even after a change that changes nothing. Writing the flags through `MarcasDeRejilla` and calling `marco.ActivarFiltro()` once afterwards is simpler and covers that case. Both operations share the loop and differ only in a small rule that receives the present mark and returns the new one.

The upper bound matters. The flag array goes up to 49, but EURODREAMS shows only 40 numbers, and flags above the highest number shown are to stay as they are until the grid is cleared. The loop therefore runs from 1 to `NumeroMaximo()`. Marking or inverting hidden numbers would change the record without the user seeing it, and the difference would surface after switching to a game with 49 numbers.

Take EURODREAMS with 3, 7 and 12 marked and a leftover flag on 45. At present, reaching the complement means changing all 40 shown numbers on the grid. With the new action, one menu choice leaves 3, 7 and 12 unmarked, marks the other 37 and keeps 45 set. On an empty PRIMITIVA grid, Ctrl+A marks 1 to 49, and inverting right after that empties the grid again.

The callbacks must follow the rule that the file's opening comment states: call `marcas()` again before acting, then call `alCambiar`. This matters in dialogs with pages, where the same panel shows another group's record later, so capturing the record once would write to the wrong group. I capture the two functions by value, since the request does not outlive the construction of the panel. The repainting is then probably done by the dialog's own `alCambiar`. A separator keeps the new entries apart from the clipboard ones, and creating them after `CrearPortapapeles` leaves copy and paste first in the menu. The comments that speak only of copy and paste need to follow.

A test should trigger both actions on a 40-number game with a flag set above 40, and check the shown flags, the untouched one and the active filter. It should also trigger mark all on a full grid with the filter off and expect the filter on, and check that with two panels only the triggered panel's record changes.

@@ -1,6 +1,7 @@
 /*
- * Builds one panel of marks: a bold title with a clear button, a grid of numbers, and copy and
- * paste actions on the grid. The panel keeps the title and marks functions from the request, and
+ * Builds one panel of marks: a bold title with a clear button, a grid of numbers, and actions on
+ * the grid that copy and paste its marks, mark all the numbers shown and invert their marks. The
+ * panel keeps the title and marks functions from the request, and
  * every callback calls `marcas()` again before acting and then calls `alCambiar`, so the panel
  * always works on whatever record the logic currently provides. `PintarPanelMarcas` refreshes the
  * title and the checked cells from those same functions.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The shortcut only fires while the focus is inside `papel`, so several panels in one dialog each
-// copy and paste their own grid; adding the action to the widget also puts it in its context menu.
-QAction* CrearAccion(QWidget& papel, const QString& texto, QKeySequence::StandardKey tecla) {
+// The shortcut only fires while the focus is inside `papel`, so the keys of several panels in one
+// dialog each act on their own grid; adding the action to the widget also puts it in its context
+// menu. With an empty `tecla` the action is only in the menu.
+QAction* CrearAccion(QWidget& papel, const QString& texto, const QKeySequence& tecla) {
     auto* accion = new QAction(texto, &papel);
     accion->setShortcut(tecla);
     accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -40,6 +42,35 @@
         marcas().Pegar(entorno, Utf8(QApplication::clipboard()->text()));
         alCambiar();
     });
+}
+
+// The new mark of a number, given the present one.
+using ReglaMarca = bool (*)(bool marcado);
+
+// Applies `regla` to every number shown and then turns the filter on, also when no mark changes.
+// Flags above the highest number shown stay as they are.
+void CambiarVisibles(const MarcasDeRejilla& rejilla, ReglaMarca regla) {
+    const auto maximo = static_cast<size_t>(rejilla.NumeroMaximo());
+    for (size_t n = 1; n <= maximo; ++n) rejilla.marcas[n] = regla(rejilla.marcas[n] == 1) ? 1 : 0;
+    rejilla.marco.ActivarFiltro();
+}
+
+void CrearAccionMarcas(QWidget& papel, const PeticionPanelMarcas& p, const QString& texto, const QKeySequence& tecla,
+                       ReglaMarca regla) {
+    QAction* accion = CrearAccion(papel, texto, tecla);
+    QObject::connect(accion, &QAction::triggered, &papel, [marcas = p.marcas, alCambiar = p.alCambiar, regla] {
+        CambiarVisibles(marcas(), regla);
+        alCambiar();
+    });
+}
+
+// The actions on the whole grid, below a separator in the context menu.
+void CrearMarcadoGlobal(QWidget& papel, const PeticionPanelMarcas& p) {
+    auto* separador = new QAction(&papel);
+    separador->setSeparator(true);
+    papel.addAction(separador);
+    CrearAccionMarcas(papel, p, Q("Marcar todos los números"), QKeySequence::SelectAll, [](bool) { return true; });
+    CrearAccionMarcas(papel, p, Q("Invertir números"), QKeySequence(), [](bool marcado) { return !marcado; });
 }
 
 } // namespace
@@ -84,6 +115,7 @@
                                          .columna = {}});
     panel.contenido->addWidget(panel.rejilla.papel);
     CrearPortapapeles(*panel.rejilla.papel, entorno, p);
+    CrearMarcadoGlobal(*panel.rejilla.papel, p);
     donde.addWidget(panel.caja, 1);
     // Painting before measuring makes the size hint come from the real first title, and the width
     // of two more digits is then added.
